When the front leaves the stored window, `shift()` moves every held field component and the cell codes on one thread, although it already clears the freed field nodes with the thread team. It also lists the freed columns so that their runs are taken again from codes it has just set to 0. On a large mesh the other threads wait meanwhile. The whole move should be shared by the team, and the freed columns should get their metal runs at once instead of being listed. Fields, codes and resulting runs must stay identical for any number of threads.

`shift()` does three kinds of work once `stored_must_move` says yes. It copies the kept nodes of each held component and of `kc` down by `src` nodes, it sets the nodes from `keep` to `NMESH` to zero, and it brings `celc_data.run` in line with the new columns. Only the zeroing of the float arrays uses the thread team. The copies are plain `std::memmove` calls, one array after the other, and the `std::memset` of the codes is serial too.

The copies are the larger part when the window is wide compared with the columns it gives up. Take `NR` = 4000, 60 stored columns, `NMESH` = 240000, `IZMWL` = 1, `JBPREV` = 31 and `JFPREV` = 60. Then `src` is 124000, and `keep` and `ncopy` are both 116000. Today one thread moves 464000 bytes for each component, up to six times, and then 116000 code bytes. Only after that does the team clear the remaining 124000 nodes of each field array.

The copies are serial because source and target overlap. The present comment relies on a forward copy, in which each node is read before it is overwritten. A parallel loop over the nodes would lose that order, since one thread could write a node that another thread has yet to read. Any parallel version therefore has to restore the ordering explicitly.

I can get it back by copying in rounds of at most `src` nodes. A round that starts at node r writes r up to r + `src` - 1 and reads the nodes that lie `src` further up. These two ranges never meet, so the team can divide the round freely and use `std::memcpy`. A barrier must close each round, because the next round writes exactly the nodes that this one reads.

A small case shows the order. With `NR` = 2, `NMESH` = 12, `IZMWL` = 1, `JBPREV` = 2 and `JFPREV` = 6, `src` is 4 and `ncopy` is 8. The present `memmove` puts old nodes 4 to 11 into 0 to 7. The new code copies 4 to 7 into 0 to 3, waits, and then copies 8 to 11 into 4 to 7. Both versions then clear nodes 8 to 11, so the arrays end up the same.

A simpler alternative is to give each array to one thread and keep `memmove`. That is safe, but it employs at most seven threads, and only four when the run holds three components. The codes also take a quarter of the bytes of a component, so the load would be uneven. Rounds work with any team size. I handle all arrays inside the same round, so that one barrier serves all of them rather than one barrier per array.

The clearing can follow in the same parallel region. The barrier of the last round guarantees that every source node has been read before any thread writes zeros from `keep` on. The cleared nodes do not touch the copy targets either, because `ncopy` never exceeds `keep`. Clearing the codes in the same pass removes the remaining serial `memset`. Writing zero bytes into the float arrays gives the same 0.0f as the present loop.

I keep the present threshold for starting a team, which is 32768 nodes to clear. When `JFPREV` is the last stored column, `src` plus `keep` makes up all the stored columns, so the number of cleared nodes is also the size of a full round, apart from any nodes beyond the last whole column. The one test therefore suits both parts. Below the threshold the same code runs on a team of one, so there is no second path to maintain.

The runs are the other avoidable cost. At present every column from `full` on goes into `celc_data.stale`; in the 60-column example these are the 31 local columns 29 to 59, counted from 0. Their codes have just been set to 0, and `col_runs` on a column of zeros gives P = 1 for both modes and U = 1. Finding that U means going through the whole column, twice, for an answer that is already known. Writing `{{1, 1}, 1}` directly is cheaper and leaves the values that would be computed later.

Some edge cases need care. With `src` = 0 the round loop would never advance, so the copy has to return at once when `src` is not positive, as the present condition does. If `ncopy` falls short of `keep`, the columns between `full` and `keep / NR` are neither copied whole nor cleared, so they stay listed as stale. If `kc` holds fewer than `NMESH` codes, nothing has been moved or cleared there, and metal runs would be unfounded. In that case I set `stale_all`, so that the runs are taken from the codes as they are.

What other code can notice is small. After a shift, `celc_data.stale` no longer contains the freed columns, and their entries in `run` are already valid. The step in `sweep.hpp` calls `celcol` for `JFRONT` after `shift()`, and that probably puts the new front column on the list again, so its runs follow its real codes. I still have to check that nothing else counts on the length of the list.

A test should fill the components and codes with distinct values per node, move the window, and compare with a node-by-node copy. It should cover a move with a single round, one with several rounds and a shorter last round, and a size above 32768 cleared nodes with one thread and with several. After `kc_runs_update`, it should also compare every entry of `run` with `col_runs` on the moved codes, so that the directly written runs are pinned down.

@@ -4,9 +4,10 @@
 // the bunch head (nothing is ahead of the bunch at the speed of light), and with LCBACK
 // the back follows the front at the distance the wake length needs. Memory holds
 // NZW = NMESH/NR columns IZMWL..IZMWR; when the front leaves them the stored window moves
-// so that local column 1 holds column JBACK.
+// so that local column 1 holds column JBACK; the thread team shares that move.
 #include <algorithm>
 #include <cstring>
+#include <omp.h>
 
 #include "geometry/fitting.hpp"
 #include "geometry/mesh.hpp"
@@ -93,6 +94,41 @@
   return true;
 }
 
+// The parts of the move of the stored window, each called by every thread of a team.
+// Share a .. b - 1 of the calling thread in n nodes counted from 0.
+static inline void team_share(long n, long &a, long &b) {
+  const long T = omp_get_num_threads(), t = omp_get_thread_num();
+  a = n * t / T;
+  b = n * (t + 1) / T;
+}
+
+// Nodes src .. src + ncopy - 1 of the na field arrays and of the codes kc (nullptr: not
+// held) to the nodes from 0 on. A round takes at most src nodes, so that its source and
+// its target do not overlap and the team may divide it; the next round overwrites the
+// source of this one and waits for all threads.
+static void move_nodes(float *const *arrs, int na, unsigned char *kc, long src, long ncopy) {
+  if (src <= 0) return;
+  for (long r = 0; r < ncopy; r += src) {
+    long a, b;
+    team_share(std::min(src, ncopy - r), a, b);
+    const std::size_t len = static_cast<std::size_t>(b - a);
+    const long to = r + a, from = to + src;
+    for (int c = 0; c < na; ++c) std::memcpy(arrs[c] + to, arrs[c] + from, len * sizeof(float));
+    if (kc) std::memcpy(kc + to, kc + from, len);
+#pragma omp barrier
+  }
+}
+
+// The n nodes from m0 on of the same arrays to 0.
+static void clear_nodes(float *const *arrs, int na, unsigned char *kc, long m0, long n) {
+  long a, b;
+  team_share(n, a, b);
+  if (b <= a) return;
+  const std::size_t len = static_cast<std::size_t>(b - a);
+  for (int c = 0; c < na; ++c) std::memset(arrs[c] + m0 + a, 0, len * sizeof(float));
+  if (kc) std::memset(kc + m0 + a, 0, len);
+}
+
 bool shift() {
   const int JBACK = eline.JBACK, JFRONT = eline.JFRONT;
   const int JBPREV = nzin.JBPREV, JFPREV = nzin.JFPREV;
@@ -100,7 +136,8 @@
   const long NR = latc.NR;
   const long NMESH = msz.NMESH;
   // Columns JBPREV+1..JFPREV move down to local columns 1..JFPREV-JBPREV. The target lies
-  // below the source, so a forward copy (memmove) is the node-by-node copy in order.
+  // src nodes below the source, so rounds of src nodes (move_nodes) give the same values
+  // as the node-by-node copy in order.
   const long src = static_cast<long>(JBPREV - lfrbk.IZMWL + 1) * NR; // 0-based offset
   const long keep = std::max(0L, static_cast<long>(JFPREV - JBPREV) * NR);
   const long ncopy = std::max(0L, std::min(keep, NMESH - src));
@@ -110,28 +147,26 @@
   for (arr1<float> *x : {&he_data.h[1], &he_data.h[2], &he_data.h[3], &he_data.e[1],
                          &he_data.e[2], &he_data.e[3]})
     if (x->size() >= NMESH) arrs[na++] = x->data();
-  unsigned char *kc = celc_data.kc.data();
-  const bool havekc = celc_data.kc.size() >= NMESH;
-  if (src > 0 && ncopy > 0) {
-    for (int a = 0; a < na; ++a)
-      std::memmove(arrs[a], arrs[a] + src, static_cast<std::size_t>(ncopy) * sizeof(float));
-    if (havekc) std::memmove(kc, kc + src, static_cast<std::size_t>(ncopy));
-  }
-  // The new front column and the spare columns start from zero field (and metal code
-  // until bcdet's classification is taken over).
-#pragma omp parallel if (NMESH - keep >= 32768)
-  for (int a = 0; a < na; ++a) {
-    float *__restrict x = arrs[a];
-#pragma omp for schedule(static) nowait
-    for (long m = keep; m < NMESH; ++m) x[m] = 0.0f;
-  }
-  if (havekc && keep < NMESH) std::memset(kc + keep, 0, static_cast<std::size_t>(NMESH - keep));
-  // The runs move with their columns; the columns not copied whole are taken again.
+  unsigned char *kc = celc_data.kc.size() >= NMESH ? celc_data.kc.data() : nullptr;
+  const long nclear = std::max(0L, NMESH - keep);
+  // After the copy the new front column and the spare columns start from zero field (and
+  // metal code until bcdet's classification is taken over).
+#pragma omp parallel if (nclear >= 32768)
+  {
+    move_nodes(arrs, na, kc, src, ncopy);
+    clear_nodes(arrs, na, kc, keep, nclear);
+  }
+  // The runs move with their columns; a column not copied whole is taken again, and the
+  // cleared columns are metal from line 1 on (what col_runs gives for codes 0).
   std::vector<colrun_t> &run = celc_data.run;
   const long dcol = src / NR, full = src > 0 ? ncopy / NR : 0;
-  if (src > 0 && static_cast<long>(run.size()) == NMESH / NR) {
+  const long ncol = static_cast<long>(run.size());
+  if (src > 0 && kc && ncol == NMESH / NR) {
+    const colrun_t metal = {{1, 1}, 1};
+    const long cleared = std::min(ncol, keep / NR); // first column cleared whole
     for (long c = 0; c < full; ++c) run[c] = run[c + dcol];
-    for (long c = full; c < static_cast<long>(run.size()); ++c) celc_data.stale.push_back(static_cast<int>(c));
+    for (long c = full; c < cleared; ++c) celc_data.stale.push_back(static_cast<int>(c));
+    for (long c = cleared; c < ncol; ++c) run[c] = metal;
   } else {
     celc_data.stale_all = true;
   }
